The random damage run in TestDamagedOldFile only changes single bytes or cuts the file short. Real damage from a failing disk or a broken copy usually spoils a whole block: it comes back as zeros or garbage, holds another block's data, has changed places with another, or is missing. Cover those cases too, the block that holds the file's catalogue among them, repeatable through RR_FUZZ_SEED and RR_FUZZ_CASES like the present run. Also, a damaged file whose header is still intact must fail the test if the program silently never offers to convert it.

The random run draws its cases from a seeded sequence, and its own comment says what they are: single bytes changed and the file cut short. Those are good probes for a parser, but they are a narrow picture of how an old "data.mdb" goes bad. Disks and interrupted copies lose data in blocks. One changed byte leaves nearly every structure around it plausible, while a lost block removes a whole set of structures at once or puts well-formed ones where they do not belong.

The second case interests me most. If a block is overwritten with another block of the same file, each byte in it is valid for the format, yet pointers elsewhere now lead to the wrong kind of data or back to something already read. That is a plausible way to make a reading library loop, and no single-byte change is likely to produce it. Swapped blocks and a block left out, which shifts everything behind it, are close relatives.

There is also a weakness in offer(). When messages.asked is empty, the code assumes that the header was damaged. It then checks that offerIfNeeded returned true, that no message was shown and that the folder is untouched. It never checks that the header really is damaged. A program that stopped recognising a perfectly good header would pass there, and the random run would go on testing nothing without anyone noticing.

Two inputs show this. Take a file cut to 10 bytes: it no longer has the whole header, so not being offered is right, and the result is an empty wrong both now and afterwards. Now take a file with one byte changed far behind the header, and suppose offerIfNeeded returned true without asking. Today that also gives an empty wrong and the case passes. With the new check, offer() finds that the bytes still start like the fixture and returns "not offered, though its header is whole", so the case fails.

The header that counts is 00 01 00 00 followed by "Standard Jet DB" or "Standard ACE DB", as LegacyRows::hasAccessHeader documents. That is 4 plus 15 bytes, so I compare the first 19 bytes with those of the fixture. Comparing more would be wrong, because damage just behind the name does not stop the file from being an old store. I compare with m_fixture instead of calling hasAccessHeader, since the test should not ask the program's own recognition whether that recognition is right.

I put this check into offer() and not into the new test alone, because both random runs and the catalogue test go through it, and the rule is the same for all of them. It comes after the existing check of the folder and the messages, so a case that already fails keeps its present, more detailed text. The comment above offer() gets the other half of its statement: every file whose header is not damaged must be offered.

For the block damage I prefer a second test function with its own rows to more kinds in the existing loop. The existing rows come from one random sequence, so another kind in that loop would change which damage each seed and case number stand for. A separate function has its own generator started from the same seed, which leaves the present rows as they are. It also lets the block run have a smaller default count.

I use 4096 bytes as the block size, a common unit of file systems. Only whole blocks that hold something other than zeros are drawn, because damaging an empty block would mostly test nothing. Block 0 is left out on purpose: it holds the header, and most damage there would turn the case into one that is not offered at all. Since no case touches block 0, every block case must be offered, and the new check in offer() enforces that.

There are five kinds of damage: zeroed, scrambled with random bytes, overwritten with another block, swapped with another block, and left out. I go through them in turn instead of drawing them, so the default of 60 cases gives exactly 12 of each. The first case of each kind takes the block around catalogueCrashOffset. That offset is 8247, and 8247 / 4096 is 2, so the first five cases damage bytes 8192 to 12287, the neighbourhood that is already known to have crashed the library. The later cases draw their block at random.

For overwriting and swapping, the other block must differ from the damaged one, or the case would be the undamaged fixture under a misleading name. The loop draws until it gets a different block, which only ends if there are at least two to choose from. A QVERIFY on the number of used blocks guards that, so an unsuitable fixture fails at once instead of hanging in the data function.

I deliberately do not expect every block case to be refused. A spoiled block may belong to something the conversion never reads, and then a successful conversion is right. The contract is the one offer() already states: either the original alone and untouched with one message, or a ready store beside the kept original. I also do not demand the exact "may be damaged" sentence, because a damaged table could probably also fail with a message about a row that does not convert.

The body of the present random test is what the new test needs as well: a watchdog step named after the row, one call of offer(), the check of wrong, and the two counters. I move it into one private function that both tests call. Its QVERIFY2 returns from that function only, which is harmless because neither test does anything after the call. The counters remain common, so they add up the files of both runs.

Time is the reason for 60 cases and not 200. LegacyReaderProcess waits 10000 ms of silence by default before it takes the reader to hang, so each case in which the library hangs probably costs that long. Whole-block damage may cause hangs more often than a changed byte. The watchdog still allows 60 seconds for each case, well above one such silence. RR_FUZZ_CASES sets the count of both runs, so a long soak extends them together, and the comment on the defaults has to say so.

The row names carry the case number, the seed and the damage, in the same form as the present ones. Because the rows are generated in order from the seed, a larger count only appends cases and never changes the earlier ones, so a failing block case can be taken again with the same seed. What these tests should pin down is that no lost, misplaced or garbled block takes the program down or leaves the folder in between, and that an old store with a whole header is always offered.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The fuzz loop's default seed and number of cases; RR_FUZZ_SEED and RR_FUZZ_CASES choose
-// others, so a failing case can be taken again.
+// The fuzz loops' default seed and their numbers of cases, for single bytes and cuts and for
+// whole blocks; RR_FUZZ_SEED and RR_FUZZ_CASES choose others for both loops, so a failing case
+// can be taken again.
 constexpr quint32 defaultSeed = 13;
 constexpr int defaultCases = 200;
+constexpr int defaultBlockCases = 60;
 
 // Setting this byte of the fixture to FF made the library that reads the format crash while
 // it read the file's catalogue.
 constexpr qsizetype catalogueCrashOffset = 8247;
+
+// What makes a file an old store: 00 01 00 00, then "Standard Jet DB" or "Standard ACE DB".
+constexpr qsizetype accessHeaderSize = 19;
+
+// What a failing disk or a broken copy spoils at once.
+constexpr qsizetype blockSize = 4096;
 
 } // namespace
 
@@ -53,7 +61,7 @@
     // Offers the file at the draw window's load and accepts; checks that the folder then holds
     // either the original alone, untouched, with one message that says it was not converted,
     // or the converted store beside the original. A file whose header is damaged is no old
-    // store and is not offered at all.
+    // store and is not offered at all; every other file must be offered.
     Offered offer(const QByteArray &bytes, QString *told)
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -70,6 +78,8 @@
             // Damage to the header: no old store any more, so nothing is offered or changed.
             if (!converted || !messages.informed.isEmpty() || !untouched)
                 return {false, QStringLiteral("not offered, but the folder holds %1").arg(names)};
+            if (bytes.startsWith(m_fixture.left(accessHeaderSize)))
+                return {false, QStringLiteral("not offered, though its header is whole")};
             return {false, {}};
         }
         if (converted) {
@@ -89,6 +99,19 @@
         return {false, {}};
     }
 
+    // One case of a fuzz loop, named by the running test's row: the damaged file neither crashes
+    // nor hangs the program and leaves the folder whole. Counts it for the summary.
+    void checkDamagedFile(const QByteArray &bytes)
+    {
+        StepWatchdog watchdog(60);
+        watchdog.stepBegins(QString::fromUtf8(QTest::currentDataTag()));
+        QString told;
+        const Offered offered = offer(bytes, &told);
+        QVERIFY2(offered.wrong.isEmpty(), qPrintable(offered.wrong));
+        m_converted += offered.converted ? 1 : 0;
+        ++m_damaged;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +203,66 @@
         QVERIFY2(error.contains(u"could not be started") && error.contains(u"/nonexistent/reader"),
                  qPrintable(error));
         QCOMPARE(bytesOf(storePath()), m_fixture);
+    }
+
+    // Whole blocks lost, garbled or misplaced, as a failing disk or a broken copy leaves them:
+    // no case may crash or hang the program, and each leaves the folder whole. The kinds of
+    // damage take turns; the first case of each kind damages the block of the catalogue, the
+    // later ones a block at random.
+    void damagedBlocksNeverTakeTheProgramDown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray fixture = bytesOf(QStringLiteral(LEGACY_FIXTURE));
+        const quint32 seed = environmentSeed("RR_FUZZ_SEED").value_or(defaultSeed);
+        const int cases = environmentNumber("RR_FUZZ_CASES", defaultBlockCases);
+        qInfo("seed %u, %d cases of blocks (RR_FUZZ_SEED, RR_FUZZ_CASES)", seed, cases);
+        QRandomGenerator random(seed);
+        // The blocks that hold something, without the first: it holds the header, and a file
+        // with a damaged header is not offered.
+        const QByteArray zeros(blockSize, '\0');
+        QList<qsizetype> used;
+        for (qsizetype block = 1; (block + 1) * blockSize <= fixture.size(); ++block)
+            if (fixture.mid(block * blockSize, blockSize) != zeros)
+                used << block;
+        QVERIFY(used.size() > 1);
+        constexpr int kinds = 5;
+        for (int index = 0; index < cases; ++index) {
+            const int kind = index % kinds;
+            const qsizetype block = index < kinds ? catalogueCrashOffset / blockSize
+                                                  : used[random.bounded(int(used.size()))];
+            QByteArray bytes = fixture;
+            QByteArray content; // what stands in the block's place
+            QString what;
+            if (kind == 0) {
+                content = zeros;
+                what = QStringLiteral("block %1 zeroed").arg(block);
+            } else if (kind == 1) {
+                content = zeros;
+                for (char &byte : content)
+                    byte = char(random.bounded(256));
+                what = QStringLiteral("block %1 scrambled").arg(block);
+            } else if (kind == 4) {
+                what = QStringLiteral("block %1 left out").arg(block);
+            } else {
+                qsizetype other = block;
+                while (other == block)
+                    other = used[random.bounded(int(used.size()))];
+                content = fixture.mid(other * blockSize, blockSize);
+                what = QStringLiteral("block %1 overwritten with block %2").arg(block).arg(other);
+                if (kind == 3) {
+                    bytes.replace(other * blockSize, blockSize,
+                                  fixture.mid(block * blockSize, blockSize));
+                    what = QStringLiteral("block %1 swapped with block %2").arg(block).arg(other);
+                }
+            }
+            bytes.replace(block * blockSize, blockSize, content);
+            QTest::addRow("case %d of seed %u, %s", index, seed, qPrintable(what)) << bytes;
+        }
+    }
+    void damagedBlocksNeverTakeTheProgramDown()
+    {
+        QFETCH(QByteArray, bytes);
+        checkDamagedFile(bytes);
     }
 
     // Single bytes changed and the file cut short, at random places of a seeded sequence: no
@@ -219,13 +302,7 @@
     void randomDamageNeverTakesTheProgramDown()
     {
         QFETCH(QByteArray, bytes);
-        StepWatchdog watchdog(60);
-        watchdog.stepBegins(QString::fromUtf8(QTest::currentDataTag()));
-        QString told;
-        const Offered offered = offer(bytes, &told);
-        QVERIFY2(offered.wrong.isEmpty(), qPrintable(offered.wrong));
-        m_converted += offered.converted ? 1 : 0;
-        ++m_damaged;
+        checkDamagedFile(bytes);
     }
 
     void cleanupTestCase()
